The filter in the blocked contacts dialog narrows the list, but a person who has filtered down to a group must still click each row's check box to block or unblock that group. The dialog also doesn't say how many contacts are checked, so marks on rows that are filtered out or scrolled away go unnoticed. Let the user check or uncheck the rows the filter shows in one step, leaving hidden rows as they are. Also display up-to-date counts of checked and shown contacts. Enter should not trigger the new controls, and Cancel still discards everything.

The filter decides row by row whether an item is hidden, by looking for the typed text in the item's "Name (Phone)" text. That is all the filter leads to today. Someone who types a common prefix or a shared word gets exactly the group they want on screen, and then has to tick the rows one at a time. The dialog has OK and Cancel buttons, but nothing that acts on the rows the filter has selected.

The second gap is feedback. Nothing beside the list says how many contacts are checked, and a filter can leave checked rows out of sight. That matters more once one click can change many rows, because most of those rows may lie outside the viewport. So I treat the counts as part of the same feature: the group action needs a visible result.

Take three entries, "Taxi North (1001)", "Taxi South (1002)" and "Bakery (2001)", with only the bakery checked. With "taxi" in the filter box, the present code shows the two taxi rows, and blocking them takes a click on each. With the new code the summary reads "Checked: 1 of 3. Shown: 2.", and one click on "Check shown" turns it into "Checked: 3 of 3. Shown: 2.". "Uncheck shown" then brings it back to 1 of 3, because the bakery row is hidden and keeps its mark.

A filter that matches nothing, say "xyz", gives "Checked: 1 of 3. Shown: 0." for the same list. Both buttons then find no visible row and change nothing. I considered disabling them in that state, but a click that does nothing, next to a count of 0, is clear enough and needs no further state to maintain. With an empty filter every row is shown, so the buttons act on the whole list. That follows from their captions, and Cancel still rejects the dialog.

The group action belongs in a small function that walks the list and sets the check state of each item that is not hidden. It asks isHidden() and does not repeat the text comparison. ApplyFilter stays the only place that decides what matches, so a later change to the matching rule carries over to the buttons by itself.

An alternative is a single check box above the list that toggles everything shown. It would need a third, partial state whenever the shown rows are mixed, and a click on that state has no obvious meaning. Two buttons with plain captions say what they do, and each can be pressed again without harm. A context menu on the list would take less room, but few people would find it.

The counts have to follow three kinds of change: a click on one check box, a call to SetChecked from code, and a change of filter. The first two alter an item's data, so the list emits itemChanged, and one connection to that signal covers both. Hiding a row changes no item data and emits no such signal, so ApplyFilter has to refresh the summary itself after its loop.

ApplyFilter therefore needs to reach the summary label. I don't want to widen the class declaration for a widget that nothing outside the dialog needs, so the label gets an object name and ApplyFilter looks it up with findChild. One lookup per run of the filter is negligible beside the loop over every item. The name comes from one helper function, so the place that sets it and the place that searches for it can't drift apart.

Recounting is a full pass over the list, which is fine for one click but wasteful if it runs once per row during a group action. With 1,000 shown rows, a recount for every changed row would visit 1,000,000 items. I block the list widget's own signals while the group is marked and recount once afterwards. The blocker silences only what the list widget emits. The model behind it still notifies the view, so the check boxes repaint as usual.

FormCreate has the same problem, because it gives every new item its flags and check state, and each of those can emit itemChanged. I put the same kind of blocker at the start of the refill. Its scope runs to the end of the function, and the filter run that finishes the refill updates the summary directly, without relying on a signal. A repeated FormCreate therefore also ends with correct counts. Other code could in principle listen to itemChanged during a refill, but that is probably not the case, since the dialog's callers go through Marks and SetChecked.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on "Check shown" the focus would sit there and Enter would press it again instead of confirming. I turn autoDefault off for both new buttons. OKBtn is set as the default button and so keeps Enter, while the space bar still presses whichever button has the focus.

The new buttons are created after the list and before OKBtn, and their row is laid out between the list and the OK row. Creation order sets the default tab order, so keyboard focus moves in the order the eye does. The summary takes the stretch of that row, which keeps the two buttons together on the right. The opening height is probably derived from the layout's own size hint, so the extra row should be accounted for without further work, but I want to check that once on screen.

For accessibility, the buttons take their visible captions as accessible names, as OKBtn and CancelBtn do. The summary is different, because its text changes. A name set once would leave a screen reader announcing old counts, so the function that sets the text sets the accessible name to the same string every time.

A test should filter to a subset, press each button, and check through IsChecked that shown rows change while hidden ones keep their marks. It should also read the summary after SetChecked, after a filter change and after a second FormCreate, and try a filter with no match. Marks needs no new handling, since the group action writes the same check states that single clicks write. BlockingCommands passes the result of Marks on to StoreBlockMarks, and that path stays as it is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,36 @@
     }
 };
 
+// The object name of the summary label. The constructor gives it to the label, and ApplyFilter
+// finds the label by it.
+QString TallyName() { return QStringLiteral("BlockTally"); }
+
+// Writes how many rows are checked, hidden ones included, and how many the filter shows.
+void UpdateTally(const QListWidget& list, QLabel& tally) {
+    int checked = 0;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) ++checked;
+        if (!item->isHidden()) ++shown;
+    }
+    const QString text = QStringLiteral("Checked: %1 of %2. Shown: %3.").arg(checked).arg(list.count()).arg(shown);
+    tally.setText(text);
+    // The accessible name follows the text, so that a screen reader never reads old counts.
+    tally.setAccessibleName(text);
+}
+
+// Gives every row the filter shows the same check state; hidden rows keep theirs. The list's
+// itemChanged is held back meanwhile, so the caller updates the summary once, not once per row.
+// The model still tells the view about each change, so the rows are redrawn.
+void MarkShownRows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
 }  // namespace
 
 // Builds the widgets, then fills the list through FormCreate, and only then sizes the dialog from
@@ -69,6 +100,30 @@
     HistoryListBox->setItemDelegate(new CheckRowDelegate(HistoryListBox));
     fill->addWidget(HistoryListBox);
 
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName());
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tally->setToolTip(QStringLiteral("Checked contacts count even when the filter hides them"));
+    // A click on a check box and SetChecked both arrive here. Hiding a row does not, so
+    // ApplyFilter updates the summary itself.
+    connect(HistoryListBox, &QListWidget::itemChanged, this,
+            [this, tally] { UpdateTally(*HistoryListBox, *tally); });
+
+    // Created between the list and OK, so that the tab order follows the layout.
+    auto* checkShownBtn = new QPushButton(QStringLiteral("Check shown"), this);
+    checkShownBtn->setToolTip(QStringLiteral("Check the contacts the filter shows; hidden ones keep their marks"));
+    auto* uncheckShownBtn = new QPushButton(QStringLiteral("Uncheck shown"), this);
+    uncheckShownBtn->setToolTip(QStringLiteral("Uncheck the contacts the filter shows; hidden ones keep their marks"));
+    // Without this, Enter would press the button clicked last instead of OK.
+    checkShownBtn->setAutoDefault(false);
+    uncheckShownBtn->setAutoDefault(false);
+    const auto markShown = [this, tally](Qt::CheckState state) {
+        MarkShownRows(*HistoryListBox, state);
+        UpdateTally(*HistoryListBox, *tally);
+    };
+    connect(checkShownBtn, &QPushButton::clicked, this, [markShown] { markShown(Qt::Checked); });
+    connect(uncheckShownBtn, &QPushButton::clicked, this, [markShown] { markShown(Qt::Unchecked); });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -85,6 +140,12 @@
     layout->addWidget(BlockInstructor);
     layout->addWidget(FilterEdit);
     layout->addWidget(HistoryPanel, 1);
+    // The summary takes the spare width, which keeps the two buttons together on the right.
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(tally, 1);
+    shownRow->addWidget(checkShownBtn);
+    shownRow->addWidget(uncheckShownBtn);
+    layout->addLayout(shownRow);
     layout->addLayout(buttons);
 
     // The accessible names reuse the visible captions, so a caption change carries over to them.
@@ -93,6 +154,10 @@
     HistoryPanel->setAccessibleName(BlockInstructor->text());
     HistoryListBox->setAccessibleName(BlockInstructor->text());
     HistoryListBox->setAccessibleDescription(BlockInstructor->toolTip());
+    checkShownBtn->setAccessibleName(checkShownBtn->text());
+    checkShownBtn->setAccessibleDescription(checkShownBtn->toolTip());
+    uncheckShownBtn->setAccessibleName(uncheckShownBtn->text());
+    uncheckShownBtn->setAccessibleDescription(uncheckShownBtn->toolTip());
     OKBtn->setAccessibleName(OKBtn->text());
     CancelBtn->setAccessibleName(CancelBtn->text());
 
@@ -121,6 +186,8 @@
 // colour each time.
 void THistoryDlg::FormCreate() {
     SetWindowColor(*this, ToQColor(DefaultColor), true);
+    // Each new item would otherwise recount the whole list; ApplyFilter at the end does it once.
+    const QSignalBlocker quiet(HistoryListBox);
     HistoryListBox->clear();
     // A set for lookups by number; repeated numbers in Picked collapse into one.
     const std::unordered_set<std::string> picked(Picked.begin(), Picked.end());
@@ -145,6 +212,8 @@
         // or the number can match. An empty filter shows every row.
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
     }
+    // Hiding a row emits no itemChanged, so the summary is brought up to date here.
+    if (auto* tally = findChild<QLabel*>(TallyName())) UpdateTally(*HistoryListBox, *tally);
 }
 
 int THistoryDlg::ItemCount() const { return HistoryListBox->count(); }
